The schedule tests write the decay rule out by hand. The first growth step is also handled apart from the twelve that follow it: only its range and due time are checked, and its random draw then has to be thrown away to keep the predicting generator in step. The uncapped test asks only for an interval above 600. Please state the growth formula once for the tests, and hold every ScheduleNext step in them to the exact interval and the due time. All present checks must stay, and only the tests change.

The growth test predicts the random draw inside ScheduleNext with a second generator, mirror, which is seeded separately with the same 777 as the station's generator. The first step then runs outside the loop and is checked only for lying between 9.4 and 11.4 and for its due time. Because mirror has not been used for that step, a bare mirror.Next() follows, with a comment that explains the discarded draw. The loop then takes twelve more steps, checks the exact interval of each, and does not look at next at all.

So the two halves of one test check different things, and neither half checks everything. The discarded draw exists only because the first step is not compared with the prediction. The formula itself stands inline in the loop's expectation, and once more as worked numbers in the comment of the uncapped test. That uncapped test is the weakest: it accepts any interval above 600, although its own comment says that the lowest possible result is 677.

I put the formula into one small function, Grown, which takes the interval, the factor and the draw and leaves the ceiling out. Leaving the ceiling out matters, because the capped test applies std::min with 900 to the result while the uncapped test uses the result as it is. The arithmetic keeps the order of the present expression, so the rounding on the test side is the same as now, and EXPECT_FLOAT_EQ keeps its usual tolerance.

In the growth test a local lambda takes one step and checks both the interval and next. Both the first step and the loop call it, so the mirror draw is used where it belongs and the discard disappears. I considered moving all thirteen steps into the loop, but the literal bounds 9.4 and 11.4 belong to the first step and would then need a branch on the step number. I want to keep those literals, because they do not depend on Grown and would expose a mistake in it. A helper shared by both tests would need a capping argument, and the growth test would then no longer call ScheduleNext with its default, which is worth keeping covered.

The mirror becomes a copy of p.random instead of a second generator with a repeated seed. core::Random holds nothing but its state, so a copy yields the same sequence, and the two seeds can no longer drift apart. The growth test still seeds the station with 777 first, so its sequence stays fixed. The copy must be taken after that seeding and before the first step. In the uncapped test no seed is needed, since the copy follows whatever state the station starts with.

Seed 777 gives a first draw of about 0.465. From interval 4 with factor 2.1 the rule yields 2 + (1.85 + 0.232) * 4, about 10.33. Under the present lines, a ScheduleNext that wrongly returned 11 for this step would pass, because 11 lies inside the range. Under the new lines it fails against 10.33, while the correct value still satisfies both bounds.

For the uncapped step from 500 with factor 1.6, the rule gives at least 677 and less than 927. A wrong result of 650 passes EXPECT_GT(interval, 600) today, and it fails once the interval is compared with Grown for the mirrored draw. I keep the comparison with 600, because it states the point of that test directly: the interval passes the ceiling. The due time is checked there as well, which pins down that next follows the uncapped interval.

The due time check is safe to repeat at every step, because the station's clock is simulated and moves only when the program waits or a test advances it, so t.Now() gives the time that ScheduleNext has just used. The expected interval has to be computed before the call, since ScheduleNext overwrites interval through its reference. The new exact checks still rely on ScheduleNext taking one draw per call, as the loop does today, so that remark stays beside the mirror.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing_support::TestStation;
+
+// The decay rule before any ceiling: what an interval grows to when the random draw, from 0 up
+// to 1, is the one given.
+float Grown(float interval, float factor, float draw) {
+    return 2 + (factor - 0.25f + draw / 2) * interval;
+}
 
 // Drives the decay rule through its free functions on a station held in memory. IntervalCeiling
 // turns the digipeater path, MaxPeriod and VedEviMode into an upper bound, ScheduleNext grows an
@@ -48,37 +54,40 @@
     TestStation t;
     Program& p = t.program();
     p.tnc.DigiPath = " VIA RELAY,WIDE";  // ceiling 900
-    // A second generator with the same seed predicts the random draw inside ScheduleNext, so the
-    // exact interval can be checked. It stays in step only while ScheduleNext takes one draw per
-    // call.
-    core::Random mirror;
     p.random.Seed(777);
-    mirror.Seed(777);
+    // A copy of the station's generator predicts the random draw inside ScheduleNext, so the exact
+    // interval can be checked. It stays in step only while ScheduleNext takes one draw per call.
+    core::Random mirror = p.random;
     float interval = 4, next = 0;
-    ScheduleNext(p, interval, 2.1f, next);
+    auto stepAndCheck = [&] {
+        const float expected = std::min(Grown(interval, 2.1f, mirror.Next()), 900.0f);
+        ScheduleNext(p, interval, 2.1f, next);
+        EXPECT_FLOAT_EQ(interval, expected);
+        EXPECT_FLOAT_EQ(next, t.Now() + interval);
+    };
+    stepAndCheck();
     // From interval 4 and factor 2.1 a draw of 0 gives 2 + 1.85 * 4 = 9.4, and a draw of 1 would
     // give 2 + 2.35 * 4 = 11.4.
     EXPECT_GE(interval, 9.4f);
     EXPECT_LT(interval, 11.4f);
-    EXPECT_FLOAT_EQ(next, t.Now() + interval);
-    // Discards the draw that the first step above has used.
-    mirror.Next();
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE(step);
-        float old = interval;
-        float u = mirror.Next();
-        ScheduleNext(p, interval, 2.1f, next);
-        EXPECT_FLOAT_EQ(interval, std::min(2 + (2.1f - 0.25f + u / 2) * old, 900.0f));
+        stepAndCheck();
     }
     EXPECT_FLOAT_EQ(interval, 900) << "held at the ceiling";
 }
 
 TEST(Schedule, AnUncappedIntervalPassesTheCeiling) {
     TestStation t;
+    Program& p = t.program();
+    core::Random mirror = p.random;  // predicts the draw, as above
     float interval = 500, next = 0;
+    const float expected = Grown(interval, 1.6f, mirror.Next());
     // Even the lowest draw gives 2 + 1.35 * 500 = 677, so the result passes 600 whatever the seed.
-    ScheduleNext(t.program(), interval, 1.6f, next, Capping::Uncapped);
+    ScheduleNext(p, interval, 1.6f, next, Capping::Uncapped);
     EXPECT_GT(interval, 600);
+    EXPECT_FLOAT_EQ(interval, expected);
+    EXPECT_FLOAT_EQ(next, t.Now() + interval);
 }
 
 TEST(Schedule, CountdownCharacters) {
